The menu watch tests run against a drive that has one value and one number of decimal places, whichever menu and parameter the dialog selects. A read or write that reaches the wrong parameter therefore looks the same as a correct one. The tests should have a drive with several parameters, each with its own value, decimal places and range. They should show that reads and writes reach the parameter the user entered, and that a missing parameter, an out-of-range value or a half-taken selection changes no stored value. Tests that describe no parameters must keep working as they do today.

The dialog's whole purpose is to address one parameter out of many. It selects a menu and a parameter through `RID_MenuID` and `RID_ParamID`, and then reads or writes `RID_Value`. The test registry does not model that relation. `ReadDirect` answers every item from `device[at[1]]`, and `WriteDirect` stores into the same slot, so `RID_Value` is one number that has nothing to do with the current selection.

The consequence is easy to show with values. Suppose a test sets `RID_Value` to -1500 and `RID_DriveDecimal` to 3, then reads 1.21 and afterwards 3.05. Both reads show "-1.500", because both get the same two numbers. A dialog that left the old selection in place for the second read would show exactly the same text, so the shown value proves nothing about the address.

The write test has a similar gap. It enters "3.05" with "-2.25" and checks that the last write is `RID_Value` with -23. It does not look at the entries before that one, so a selection of menu 5 and parameter 3 would still satisfy that check. I want the first two entries pinned there as well: `RID_MenuID` with 3, then `RID_ParamID` with 5. The size assertion then has to ask for at least three entries, since the test indexes the first two and expects the value after them.

For the rest I prefer to give the registry a table of parameters keyed by menu and parameter number. Each entry holds a raw number, its decimal places and the lowest and highest raw number the drive accepts. The alternative is to compare the complete `accesses` list in more tests. That pins the order of the traffic, but it says nothing about which stored value changed, and it would break on a harmless extra read. The effect on the drive is what the user cares about.

An empty table has to mean the present behaviour. Tests that set `device` directly rely on a plain store per item, including an unset item reading as 0. So `Answer` and `Store` both begin by checking whether `parameters` is empty and use `device` in that case. Nothing changes for a test that describes no parameters.

With a filled table, `RID_Value` and `RID_DriveDecimal` come from the entry that the last written `RID_MenuID` and `RID_ParamID` point to. If there is no such entry, both read as 0 and `RID_ErrorStatus` reads as 41, which the dialog's `ErrorText` turns into "Parameter does not exist". Tying the 41 to the selection, and not to a particular access, means the registry does not depend on whether the dialog asks for the status before or after the value.

A value write needs a little more care. Within the range it replaces the stored number and sets the status to 0. Outside the range it leaves the number alone and sets the status to 44, while `WriteDirect` still returns `S_OK`, because the module accepted the transfer and only the drive refused the number. That refusal has to end somewhere, otherwise a later correct read would still report it. Writing either half of a new selection clears it. This relies on the dialog reading the status after it has sent the value, which the class comment implies when it says that the status tells whether the drive took the access.

Some comments become imprecise with this. The one above `WriteDirect` says that a successful write is stored and can be read back, which no longer holds for an out-of-range number. The one above `written` speaks of refused attempts, and there are now two kinds of refusal: `E_FAIL` from the registry and an error status from the drive. I want both comments to name `E_FAIL` explicitly, and the comment on `device` to say that it serves the items the table does not answer.

The choice of parameters matters more than their number. I use 1.21 with -1500 and three decimal places, 3.05 with 1234 and one, and 3.21 with 7 and none. 3.21 shares its menu with 3.05 and its parameter number with 1.21, so a selection that is only half updated lands on a real entry. The differing decimal places also make a stale scale visible in the text.

Reading 1.21, 3.05, 3.21 and 1.21 again on one dialog must now show "-1.500", "123.4", "7" and "-1.500". With a single shared value no arrangement of `device` could give these texts without the test changing the numbers between the reads. Going back to 1.21 at the end also catches anything kept over from the parameter read before it.

For writes I send the same text, "1.5", to each of the three. It has to become 1500 for 1.21, 15 for 3.05 and 2 for 3.21, the last by rounding half away from zero. After each write I compare the raw numbers of the whole table with the expected ones, so a change to a neighbouring parameter fails the test too. Reading back then gives "1.500", "1.5" and "2", and the table must still be the same after the read.

The range test takes 3.05, which accepts raw numbers from -50 to 1500. "150.1" becomes 1501 and "-5.1" becomes -51, so the drive refuses both, one message box appears and a following read still shows "123.4" without a further box. The limits themselves, "150" and "-5", must be accepted as 1500 and -50. Testing both sides of each limit keeps an off-by-one in the registry's comparison from going unnoticed.

For a missing parameter I use 1.05, where menu 1 and parameter 5 each occur in the table but not together. A read reports the error and leaves the data field empty, and a write reports it and changes no number. The half-taken selection is the most dangerous case. After a read of 1.21, a write to 3.05 whose `RID_ParamID` is refused leaves the module pointing at 3.21, which is a valid parameter the user never named. The table must stay unchanged, and once the module accepts the selection again the same entry must store 20 in 3.05 alone.

Two small helpers in the fixture keep these tests short: one fills the table, the other enters a parameter, reads it and returns the text of the data field. The map of raw numbers comes from the registry, because comparing plain numbers gives a readable failure message, whereas comparing whole entries would need an equality operator that only the tests use. None of this touches the dialog, so the tests describe behaviour it should already have.

@@ -39,19 +39,19 @@
 public:
     // The path is read as group, item, index. Anything but an RkMenu item at index 0 gets E_FAIL
     // and leaves no trace in accesses. A matching access is recorded before the hook and before
-    // the planned failure, so a refused read still counts as an access. An item no test has set
-    // reads as 0, because operator[] inserts it.
+    // the planned failure, so a refused read still counts as an access. Answer decides which
+    // number the item has.
     HRESULT ReadDirect(const RegistryIdType* at, TqlVariant& value, OnlineValueStorageEnum, int) override {
         if (at[0] != M::RID_RkMenu || at[2] != 0) return E_FAIL;
         accesses.push_back("read " + std::to_string(at[1]));
         if (duringAccess) duringAccess();
         if (failRead.count(at[1])) return E_FAIL;
-        value = TqlVariant(static_cast<int>(device[at[1]]));
+        value = TqlVariant(static_cast<int>(Answer(at[1])));
         return S_OK;
     }
     // Mirrors ReadDirect, with the same path check and the same order of record, hook and planned
-    // failure. A refused write leaves both device and written alone. A successful one is stored,
-    // so a later read of that item returns it.
+    // failure. A write that gets E_FAIL leaves both the drive and written alone. Any other is
+    // recorded in written and handed to Store.
     HRESULT WriteDirect(const RegistryIdType* at, TqlVariant& value, int) override {
         if (at[0] != M::RID_RkMenu || at[2] != 0) return E_FAIL;
         accesses.push_back("write " + std::to_string(at[1]));
@@ -59,15 +59,65 @@
         if (failWrite.count(at[1])) return E_FAIL;
         // The value goes through its text, so the number -23 arrives as "-23" and is stored as
         // -23.
-        device[at[1]] = std::atol(value.GetText().c_str());
-        written.push_back({at[1], device[at[1]]});
+        const long raw = std::atol(value.GetText().c_str());
+        written.push_back({at[1], raw});
+        Store(at[1], raw);
         return S_OK;
     }
-    // Raw drive numbers by item id. Since a missing item reads as 0, a test that never sets
-    // RID_ErrorStatus has a drive that reports no error.
+    // One parameter of the drive. The limits are raw numbers and belong to the range.
+    struct Parameter {
+        long raw;
+        int decimals;
+        long lowest, highest;
+    };
+    // The parameter that the last written MenuID and ParamID name; null when the drive has none.
+    Parameter* Selected() {
+        auto it = parameters.find({device[M::RID_MenuID], device[M::RID_ParamID]});
+        return it == parameters.end() ? nullptr : &it->second;
+    }
+    // Without parameters every item is a plain number in device. With them the value and its
+    // decimal places are those of the selected one, and a selection the drive does not have
+    // reports error 41.
+    long Answer(RegistryIdType item) {
+        if (parameters.empty()) return device[item];
+        const Parameter* selected = Selected();
+        if (item == M::RID_Value) return selected ? selected->raw : 0;
+        if (item == M::RID_DriveDecimal) return selected ? selected->decimals : 0;
+        if (item == M::RID_ErrorStatus && !selected) return 41;
+        return device[item];
+    }
+    void Store(RegistryIdType item, long raw) {
+        if (parameters.empty()) {
+            device[item] = raw;
+            return;
+        }
+        if (item != M::RID_Value) {
+            device[item] = raw;
+            // A new selection ends the error of the access before it.
+            if (item == M::RID_MenuID || item == M::RID_ParamID) device[M::RID_ErrorStatus] = 0;
+            return;
+        }
+        Parameter* selected = Selected();
+        if (!selected) return;
+        // The drive keeps its number when the new one is out of range, and says so with error 44.
+        const bool inRange = raw >= selected->lowest && raw <= selected->highest;
+        if (inRange) selected->raw = raw;
+        device[M::RID_ErrorStatus] = inRange ? 0 : 44;
+    }
+    // The raw numbers alone, to compare the whole drive before and after an access.
+    std::map<std::pair<long, long>, long> Raws() const {
+        std::map<std::pair<long, long>, long> raws;
+        for (const auto& [key, parameter] : parameters) raws[key] = parameter.raw;
+        return raws;
+    }
+    // The drive's parameters by menu and parameter number. Empty unless a test fills it.
+    std::map<std::pair<long, long>, Parameter> parameters;
+    // Raw drive numbers by item id, for the items that parameters does not answer. Since a missing
+    // item reads as 0, a test that sets neither parameters nor RID_ErrorStatus has a drive that
+    // reports no error.
     std::map<RegistryIdType, long> device;
-    // Successful writes in order, with the value that was sent. Refused attempts appear only in
-    // accesses.
+    // Writes the registry took, in order, with the value that was sent, even if the drive then
+    // reports an error. Attempts that got E_FAIL appear only in accesses.
     std::vector<std::pair<RegistryIdType, long>> written;
     std::vector<std::string> accesses;
     // Items whose read or write answers E_FAIL. The two sets are separate, so an item can fail in
@@ -121,6 +171,19 @@
         Edit(M::IDC_MENU_PARAMETER)->setText(menuParameter);
         if (data) Edit(M::IDC_DATA)->setText(data);
     }
+    // Gives the drive three parameters with different decimal places. 3.21 shares its menu with
+    // 3.05 and its parameter number with 1.21, so a half-changed selection hits a real one.
+    void FillDrive() {
+        reg.parameters[{1, 21}] = {-1500, 3, -2000, 2000};
+        reg.parameters[{3, 5}] = {1234, 1, -50, 1500};
+        reg.parameters[{3, 21}] = {7, 0, 0, 100};
+    }
+    // Reads one parameter and gives the text the data field shows afterwards.
+    std::string Read(const char* menuParameter) {
+        Enter(menuParameter);
+        dlg->OnRead();
+        return dlg->GetData();
+    }
     // Saves a picture of the window only when CALDX_SHOT_DIR is set, so a normal run writes no
     // images.
     void Shot(const char* name) {
@@ -243,7 +306,9 @@
     Open();
     Enter("3.05", "-2.25");
     dlg->OnWrite();
-    ASSERT_FALSE(reg.written.empty());
+    ASSERT_GE(reg.written.size(), 3u);
+    EXPECT_EQ(reg.written[0], (std::pair<RegistryIdType, long>{M::RID_MenuID, 3}));
+    EXPECT_EQ(reg.written[1], (std::pair<RegistryIdType, long>{M::RID_ParamID, 5}));
     // The value must be the last thing written, after the selection. With one decimal place
     // "-2.25" is -22.5, sent as -23.
     EXPECT_EQ(reg.written.back(), (std::pair<RegistryIdType, long>{M::RID_Value, -23}));
@@ -277,6 +342,99 @@
     EXPECT_TRUE(boxes.empty());
     // The raw 1234 with one decimal place.
     EXPECT_EQ(dlg->GetData(), "123.4");
+}
+
+TEST_F(MenuWatch, ReadingOneParameterAfterAnotherShowsEachWithItsOwnDecimals) {
+    FillDrive();
+    Open();
+    const std::pair<const char*, const char*> reads[] = {
+        {"1.21", "-1.500"}, {"3.05", "123.4"}, {"3.21", "7"}, {"1.21", "-1.500"}};
+    for (const auto& [menuParameter, shown] : reads) EXPECT_EQ(Read(menuParameter), shown) << menuParameter;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MenuWatch, AWriteChangesTheNamedParameterAlone) {
+    struct Case {
+        const char* menuParameter;
+        std::pair<long, long> key;
+        long raw;
+        const char* shown;
+    };
+    // The same text is a different raw number for each parameter.
+    const Case cases[] = {
+        {"1.21", {1, 21}, 1500, "1.500"}, {"3.05", {3, 5}, 15, "1.5"}, {"3.21", {3, 21}, 2, "2"}};
+    FillDrive();
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuParameter);
+        auto expected = reg.Raws();
+        expected[c.key] = c.raw;
+        Enter(c.menuParameter, "1.5");
+        dlg->OnWrite();
+        EXPECT_EQ(reg.Raws(), expected);
+        EXPECT_EQ(Read(c.menuParameter), c.shown);
+        EXPECT_EQ(reg.Raws(), expected);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(MenuWatch, AValueOutOfRangeLeavesTheDrivesValueInPlace) {
+    FillDrive();
+    Open();
+    const auto before = reg.Raws();
+    for (const char* data : {"150.1", "-5.1"}) {
+        SCOPED_TRACE(data);
+        Enter("3.05", data);
+        dlg->OnWrite();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Error Accessing Rk Drive Menu.Parameter. Parameter value over Range");
+        EXPECT_EQ(reg.Raws(), before);
+        // The next read selects anew and shows what the drive kept.
+        boxes.clear();
+        EXPECT_EQ(Read("3.05"), "123.4");
+        EXPECT_TRUE(boxes.empty());
+    }
+    const std::pair<const char*, long> limits[] = {{"150", 1500}, {"-5", -50}};
+    for (const auto& [data, raw] : limits) {
+        Enter("3.05", data);
+        dlg->OnWrite();
+        EXPECT_EQ(reg.parameters.at({3, 5}).raw, raw) << data;
+        EXPECT_TRUE(boxes.empty()) << data;
+    }
+}
+
+TEST_F(MenuWatch, AParameterTheDriveLacksShowsNoValueAndTakesNone) {
+    FillDrive();
+    Open();
+    const auto before = reg.Raws();
+    // Menu 1 and parameter 5 both exist, but not together.
+    EXPECT_EQ(Read("1.05"), "");
+    Enter("1.05", "1");
+    dlg->OnWrite();
+    const std::string missing = "Error Accessing Rk Drive Menu.Parameter. Parameter does not exist";
+    EXPECT_EQ(boxes, (std::vector<std::string>{missing, missing}));
+    EXPECT_EQ(reg.Raws(), before);
+}
+
+TEST_F(MenuWatch, AHalfTakenSelectionWritesToNoParameter) {
+    FillDrive();
+    Open();
+    EXPECT_EQ(Read("1.21"), "-1.500");
+    auto expected = reg.Raws();
+    // The module takes menu 3 but keeps parameter 21, and 3.21 is a parameter of the drive.
+    reg.failWrite.insert(M::RID_ParamID);
+    Enter("3.05", "2");
+    dlg->OnWrite();
+    EXPECT_EQ(reg.Selected(), &reg.parameters.at({3, 21}));
+    EXPECT_EQ(reg.Raws(), expected);
+    EXPECT_EQ(boxes.size(), 1u);
+    // Once the module takes the selection, the same entry reaches the parameter it names.
+    reg.failWrite.clear();
+    boxes.clear();
+    dlg->OnWrite();
+    expected[{3, 5}] = 20;
+    EXPECT_EQ(reg.Raws(), expected);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MenuWatch, AWrongEntryOrARefusedSelectionStopsBeforeTheDriveIsTouched) {
